The --energy tests pin forward energy to the carving code's own output, but gradient is only compared with the tool's default run. If both came out as something other than gradient, GradientIsTheDefault would still pass. That test also takes out column seams only and uses no protect mask, and enlarging is checked only with forward energy and without a mask. Please hold gradient, both named and by default, to the carver's own gradient result when removing, with a protect mask too. Please also cover enlarging around a protected area with either energy and with none given.

GradientIsTheDefault runs the tool twice on one random picture, once with no energy and once with --energy=gradient, and compares the two decoded outputs with each other. That proves the two spellings agree. It does not prove that either of them is gradient, because nothing from the carver enters the comparison.

The gap is easy to see with a hypothetical mistake. Suppose the tool handed TEnergyKind::Forward to the carver both when no energy is given and when gradient is named. Under the present lines, plain.png and gradient.png then hold the same forward-carved pixels, the EXPECT_EQ holds and the test passes. With the carver's own gradient result as the expected value, both files are compared with pixels carved by TEnergyKind::Gradient, and both comparisons fail wherever the two energies carve the picture differently.

That last condition matters, so the input needs some thought. The present test uses seed 22 and six column seams, and nothing in it says whether the two energies carve that picture apart. If they did not, even a comparison with the carver would say little. I keep seed 22 with six columns as a case, so that the present input is still exercised, and I add two cases on seed 21 with seven columns and four rows.

Seed 21 with those counts is the input of ForwardGivesWhatTheCarverGivesWithIt, which requires the two energies to give different pixels both without a mask and with the same protected block. So the new gradient cases rest on a difference that the suite already demands, and they need no inequality of their own. They also bring row seams and a mask into the gradient test, which today passes only --columns 6.

The reference is CarvedByTheCarver, which already takes the energy, the mask and both seam counts as parameters. Comparing plain.png and gradient.png each with that one expected value also implies that they equal each other, so the present check is kept and strengthened. I considered keeping the direct comparison as a third expectation, but it could never fail alone.

The mask cases need the protected block in two forms: a white-on-black picture for --protect and a TPixelMask for the carver. Today the forward test builds both in one nested loop. Two more tests now need the same block, and copying that loop would mean three chances to get the row order wrong, so I move it into small helpers beside CarvedByTheCarver.

The row order is the delicate part. The bitmap counts its surface rows from the bottom, while the mask counts from the top. Mask row 4 is therefore bitmap row 20 - 1 - 4 = 15, and mask row 11 is bitmap row 8. The mark for row 4, column 10 stays at index 4 x 30 + 10 = 130. The helpers keep exactly this arithmetic, so the forward test gets the same mask picture and the same marks as before.

Enlarging is the other half. The existing enlarging check calls InsertSeams with an empty mask and TEnergyKind::Forward, so a tool that lost the mask or the gradient choice on its way to seam insertion would not be noticed there. The header of InsertSeams promises that protected pixels keep seams out just as removal does, and that is worth holding the tool to from the command line.

For that test I want a picture on which ignoring the mask is bound to show. A random flat picture is a poor choice: its cheap seams may happen to miss the block, and then the masked and unmasked results could be equal. Instead I take TaggedPicture, whose neighbouring pixels differ as in noise, and paint the protected block one flat grey. Inside the patch the neighbours are equal, so unmasked seams are drawn into it, while the mask has to push them out.

The noise serves a second purpose. In flat areas, seams at different positions can insert identical pixels, so two energies might choose different seams and still give equal pictures. In noise a different seam shows. The new test can therefore also require that the output differs from what the other energy gives, and a case in which the energies agree by accident is reported instead of passing quietly.

The sizes have to leave room for the seams. The picture is 30 x 20, and --width 39 --height 24 asks for nine column seams and four row seams. InsertSeams inserts at most half the current width or height in one step, which is 15 and 10 here, so each direction takes one step. The block covers columns 10 to 17, which leaves ten free columns on its left and twelve on its right. It covers rows 4 to 11, which leaves four rows above and eight below. No seam is forced through protected pixels, so the refusal that InsertSeams documents does not come into play.

The enlarging cases are forward, gradient and no energy at all, the last expecting gradient. Each one compares the written pixels with InsertSeams given the same mask and energy, then requires them to differ from the other energy's result and from the same energy without the mask. Every case writes the same out.png, so the exit status is asserted first; otherwise a failed run could be judged on the picture of the case before it. The one thing I take from the tool without having checked it is that it accepts --protect together with a larger size, which is probably so given that InsertSeams takes a mask.

I leave the present forward enlarging test as it is, with its own smaller picture, because it covers the unmasked path. I also stay away from mixed targets, such as wider but lower. The order of removal and insertion in the tool would then become part of the expected result, and that is a separate question from the energy.

Three comments become untrue and have to follow. The file's opening lines credit only forward energy with matching the carver, and the overview says that the default is merely compared with an explicit gradient. The remark beside height speaks of a single enlarging test that picks its own size, while the new one uses the shared 30 x 20, because the block and its marks are laid out for that size.

@@ -1,5 +1,6 @@
-// seamcarve --energy end to end: forward energy gives exactly what the carver gives with it,
-// removing, with a mask and enlarging; gradient is the default; a value it does not know is a
+// seamcarve --energy end to end: forward and gradient energy give exactly what the carver gives
+// with them, removing and enlarging, with a protect mask and without; gradient is the default; a
+// value it does not know is a
 // command-line mistake (status 2, as every other one) and nothing is written.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,19 @@
 // Checks the --energy option by running the tool on random pictures and comparing the pixels it
 // writes with those obtained by calling the carving code directly. For removal, CarvedByTheCarver
 // drives the carver itself, with or without a mask; for enlarging, InsertSeams gives the
-// reference. The remaining tests compare the default with an explicit gradient, and check the
-// refusal of bad values and the help text.
+// reference. The default and an explicit gradient are both held to the carver's gradient. The
+// remaining tests check the refusal of bad values and the help text.
 constexpr int32_t width = 30;
-// CarvedByTheCarver loops to these two bounds, so a picture handed to it must be 30 x 20. The
-// enlarging test does not use it and picks its own size.
+// CarvedByTheCarver loops to these two bounds, so a picture handed to it must be 30 x 20, and the
+// protected block below is laid out for that size. EnlargesWithForwardSeams uses neither and
+// picks its own size.
 constexpr int32_t height = 20;
+
+// The block that the mask cases protect, rows counted from the top, both ends included.
+constexpr int32_t blockTop = 4;
+constexpr int32_t blockBottom = 11;
+constexpr int32_t blockLeft = 10;
+constexpr int32_t blockRight = 17;
 
 // What the carver leaves of picture after the seams with the energy and the protect mask (the
 // picture's rows from the top, as the tool reads a mask): the part in use.
@@ -58,24 +66,52 @@
     return left;
 }
 
+// Gives every pixel of the block one colour.
+void PaintBlock(TIEBitmap& picture, Bgr colour)
+{
+    // The bitmap counts its rows from the bottom and the block from the top, so block rows 4 to
+    // 11 are bitmap rows 15 down to 8.
+    for (int32_t row = blockTop; row <= blockBottom; ++row)
+        for (int32_t column = blockLeft; column <= blockRight; ++column)
+            SetPixel(picture, height - 1 - row, column, colour);
+}
+
+// The block as the tool takes it, a mask file white on the block and black elsewhere. It must
+// mark the same pixels as BlockMarks, or the tool and the carver would be protecting different
+// ones.
+QString SaveBlockMask(const QTemporaryDir& folder)
+{
+    TIEBitmap maskPicture = SolidPicture(width, height, 0, 0, 0);
+    PaintBlock(maskPicture, {255, 255, 255});
+    return SaveIn(folder, maskPicture, "keep.png");
+}
+
+// The block as the carver takes it.
+TPixelMask BlockMarks()
+{
+    // One byte per pixel, row after row from the top: row 4, column 10 is mark 4 x 30 + 10 = 130.
+    TPixelMask protect{width, height, std::vector<uint8_t>(size_t(width) * height)};
+    for (int32_t row = blockTop; row <= blockBottom; ++row)
+        for (int32_t column = blockLeft; column <= blockRight; ++column)
+            protect.marks[size_t(row) * width + size_t(column)] = 1;
+    return protect;
+}
+
+// Noise with the block painted one flat grey. Equal neighbours make the block cheap, so seams
+// are drawn into it unless the mask keeps them out; and in the noise a different seam shows.
+TIEBitmap NoiseAroundAFlatBlock()
+{
+    TIEBitmap picture = TaggedPicture(width, height);
+    PaintBlock(picture, {128, 128, 128});
+    return picture;
+}
+
 TEST(SeamcarveEnergy, ForwardGivesWhatTheCarverGivesWithIt)
 {
     const QTemporaryDir folder;
     const TIEBitmap picture = RandomFlatPicture(width, height, 21);
     const QString input = SaveIn(folder, picture, "in.png");
-    // A protected block, white in the mask, rows 4..11 from the top and columns 10..17.
-    TIEBitmap maskPicture = SolidPicture(width, height, 0, 0, 0);
-    // One byte per pixel, row after row from the top: row 4, column 10 is mark 4 x 30 + 10 = 130.
-    TPixelMask protect{width, height, std::vector<uint8_t>(size_t(width) * height)};
-    for (int32_t row = 4; row <= 11; ++row)
-        for (int32_t column = 10; column <= 17; ++column) {
-            // The bitmap counts its rows from the bottom and the mask from the top, so mask rows 4
-            // to 11 are bitmap rows 15 down to 8. Both forms of the mask must mark the same block,
-            // or the tool and the carver would be protecting different pixels.
-            SetPixel(maskPicture, height - 1 - row, column, {255, 255, 255});
-            protect.marks[size_t(row) * width + size_t(column)] = 1;
-        }
-    const QString mask = SaveIn(folder, maskPicture, "keep.png");
+    const QString mask = SaveBlockMask(folder);
     struct TCase {
         const char* name;
         QStringList options;
@@ -84,7 +120,7 @@
     // Each case holds the mask twice: as options for the tool and as marks for the carver.
     const TCase cases[] = {
         {"without a mask", {}, {}},
-        {"with a protect mask", {"--protect", mask}, protect},
+        {"with a protect mask", {"--protect", mask}, BlockMarks()},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,16 +143,41 @@
 TEST(SeamcarveEnergy, GradientIsTheDefault)
 {
     const QTemporaryDir folder;
-    const QString input = SaveIn(folder, RandomFlatPicture(width, height, 22), "in.png");
-    const QString plain = PathIn(folder, "plain.png");
-    const QString gradient = PathIn(folder, "gradient.png");
-    ASSERT_EQ(RunSeamcarve({input, plain, "--columns", "6"}).exitCode, 0);
-    // The value is joined with an equals sign here and is a separate argument in the forward
-    // tests, so both spellings are covered.
-    ASSERT_EQ(RunSeamcarve({input, gradient, "--columns", "6", "--energy=gradient"}).exitCode, 0);
-    // Decoded pixels are compared, not the bytes of the files.
-    EXPECT_EQ(RowsOf(ReadPicture(gradient.toStdString())),
-              RowsOf(ReadPicture(plain.toStdString())));
+    const QString mask = SaveBlockMask(folder);
+    struct TCase {
+        const char* name;
+        uint32_t seed;
+        int32_t columns;
+        int32_t rows;
+        QStringList options;
+        TPixelMask protect;
+    };
+    // The cases on seed 21 are those of ForwardGivesWhatTheCarverGivesWithIt, which checks that
+    // the two energies carve them apart: a default of forward cannot pass here.
+    const TCase cases[] = {
+        {"columns alone", 22, 6, 0, {"--columns", "6"}, {}},
+        {"columns and rows", 21, 7, 4, {"--columns", "7", "--rows", "4"}, {}},
+        {"with a protect mask", 21, 7, 4,
+         {"--columns", "7", "--rows", "4", "--protect", mask}, BlockMarks()},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TIEBitmap picture = RandomFlatPicture(width, height, c.seed);
+        const QString input = SaveIn(folder, picture, "in.png");
+        const QString plain = PathIn(folder, "plain.png");
+        const QString gradient = PathIn(folder, "gradient.png");
+        ASSERT_EQ(RunSeamcarve(QStringList{input, plain} + c.options).exitCode, 0);
+        // The value is joined with an equals sign here and is a separate argument in the forward
+        // tests, so both spellings are covered.
+        ASSERT_EQ(RunSeamcarve(QStringList{input, gradient} + c.options +
+                               QStringList{"--energy=gradient"}).exitCode, 0);
+        // Decoded pixels are compared, not the bytes of the files. Both are held to the carver,
+        // since two runs of the tool could agree on the wrong energy.
+        const PixelRows expected =
+            CarvedByTheCarver(picture, TEnergyKind::Gradient, c.protect, c.columns, c.rows);
+        EXPECT_EQ(RowsOf(ReadPicture(plain.toStdString())), expected);
+        EXPECT_EQ(RowsOf(ReadPicture(gradient.toStdString())), expected);
+    }
 }
 
 TEST(SeamcarveEnergy, EnlargesWithForwardSeams)
@@ -131,6 +192,43 @@
     // - 16 = 4 rows.
     EXPECT_EQ(RowsOf(ReadPicture(output.toStdString())),
               RowsOf(InsertSeams(picture, {}, 9, 4, false, TEnergyKind::Forward)));
+}
+
+TEST(SeamcarveEnergy, EnlargesAroundAProtectedBlockWithEitherEnergy)
+{
+    const QTemporaryDir folder;
+    const TIEBitmap picture = NoiseAroundAFlatBlock();
+    const QString input = SaveIn(folder, picture, "in.png");
+    const QString mask = SaveBlockMask(folder);
+    const TPixelMask protect = BlockMarks();
+    struct TCase {
+        const char* name;
+        QStringList options;
+        TEnergyKind energy;
+        TEnergyKind other;
+    };
+    const TCase cases[] = {
+        {"forward", {"--energy", "forward"}, TEnergyKind::Forward, TEnergyKind::Gradient},
+        {"gradient", {"--energy", "gradient"}, TEnergyKind::Gradient, TEnergyKind::Forward},
+        {"no energy given", {}, TEnergyKind::Gradient, TEnergyKind::Forward},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString output = PathIn(folder, "out.png");
+        // 9 columns and 4 rows more than the picture's 30 x 20; the block leaves 22 columns and 12
+        // rows free, so no seam has to cross it.
+        const TSeamcarveRun run = RunSeamcarve(
+            QStringList{input, output, "--width", "39", "--height", "24", "--protect", mask} +
+            c.options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const PixelRows written = RowsOf(ReadPicture(output.toStdString()));
+        EXPECT_EQ(written, RowsOf(InsertSeams(picture, protect, 9, 4, false, c.energy)));
+        // The case shows something only if the energy and the mask both make a difference.
+        EXPECT_NE(written, RowsOf(InsertSeams(picture, protect, 9, 4, false, c.other)))
+            << "the two energies enlarge this picture alike";
+        EXPECT_NE(written, RowsOf(InsertSeams(picture, {}, 9, 4, false, c.energy)))
+            << "the mask changes nothing in this picture";
+    }
 }
 
 TEST(SeamcarveEnergy, AnUnknownEnergyIsRefusedAndNothingWritten)
